In the PLY export, the header text declares the vertex properties, while the textured and untextured exports each pack their own copy of the matching bytes into a record whose size is counted by hand. Nothing ties the three together, so a property added or moved in one place gives a file that readers misinterpret without any error. We want each vertex property's name and the value written for it to be stated together once, with the header and both kinds of vertex record following from that. Exported files must stay byte for byte the same, textured and untextured alike.

The vertex layout of the PLY is currently stated three times. `plyHeader` spells it out as string literals: x, y, z, nx, ny and nz as floats, s and t when `textures` is not null, then red, green and blue as uchar. `writeTexturedPly` states it again as a braced list of eight floats followed by three `toByte` calls. `exportPly` states it a third time, with six floats and the same three bytes. The record sizes, 35 and 27, are a further statement of the same facts, worked out by hand.

A binary PLY has no markers between records, so the header is all that a reader has to go on. If the header declares one property more than the records hold, or declares two in another order, the reader still gets numbers, but they are the wrong ones from that point on. No compiler message or write error would point to it. The three places agree today, so this is not a wrong file that I am correcting. It is a layout that cannot be extended without changing several distant places in step.

The two packing loops are also the same code apart from the texture coordinates. Both call `exportedPosition`, `exportedNormal` and `displayColour`, both push floats through `putF32`, and both end with three colour bytes. The real differences are the mesh handed to `displayColour`, the `uv` lookup and the flip of its vertical coordinate, and these are easy to miss inside a dozen repeated lines.

I want one description that holds a property's name beside the value it stands for. `PlyVertex` is a plain struct with a member for each property, in the type that the file gives it. `Property` pairs a name with a pointer to one of those members. Three constant tables list the properties in file order: `kSurfaceProperties`, `kTextureProperties` and `kColourProperties`. The header takes the names from the tables and `writeVertex` takes the values, so within a table the names and the bytes cannot get out of order with each other.

A smaller step would be to share only the packing function and leave the header's literals alone. That would remove the duplicate loop, but the header and the records would still be two separate lists, and that is the pair whose disagreement damages a file. Tables of bare names beside an array of floats would tie the number of properties together but not which value belongs to which name. The member pointer costs little more to write and closes that gap.

Writing the bytes of `PlyVertex` straight to the file looks tempting, but it does not work. The struct holds eight floats and three bytes, 35 bytes of data, and its alignment normally pads it to 36. An untextured record also has to leave out s and t, which lie in the middle. In addition, `putF32` fixes the byte order as little-endian, which the raw struct would leave to the machine. So `writeVertex` keeps packing value by value and uses the struct only as the source.

The struct's size is still useful as the size of the buffer. Each property is a member in its file type, and each member is packed once at most, so `sizeof(PlyVertex)` is never smaller than the record. The length passed to `out.write` is then the distance that `p` has moved, which gives 27 or 35 according to what was packed. Neither number has to be written down, and a new property changes the length by itself.

Take an untextured vertex at position (1, 0, 0) with normal (1, 0, 0) and display colour (1, 0, 0.5). The present lines write six floats in 24 bytes and then the bytes 255, 0 and 128, because 0.5 times 255 is 127.5 and `std::lround` rounds that away from zero. The new lines walk `kSurfaceProperties` for the same 24 bytes and `kColourProperties` for the same three, and they write 27 bytes. `plyVertex` does compute s = 0 and t = 1 from its default `uv`, but `writeVertex` skips both when `textured` is false.

Now give the same vertex the texture coordinates (0.25, 0.25) in a textured export. Today s is written as 0.25 at offset 24, t as `1.0f - uv.y`, which is 0.75, at offset 28, and the colour starts at offset 32, for 35 bytes in all. Under the new lines the flip happens in `plyVertex`, `kTextureProperties` places s and t after the normal, and the colour follows, so the offsets and values are the same. The flip deserves a comment of its own, since `uv` counts down from the top and t counts up from the bottom.

The header text has to come out identical too, including its newlines. The line for `element vertex` ends with a newline, each declaration ends with its own, and `element face` follows directly after the one for blue. `declarations` builds exactly `property`, the type, the name and a newline, so the untextured header keeps its nine vertex properties and the textured one its eleven. The face list declaration and `end_header` stay as literals, because there is only one kind of face record.

`toByte` returns `char` today because its result goes straight into a character buffer. As a `PlyVertex` member the colour is better held as `uint8_t`, which is what uchar means in the header, so `toByte` returns that and `writeVertex` converts to `char` when it stores the byte. The bits do not change. The cost for each vertex is one small struct and a test of `textured`. The tables are compile-time constants with fixed lengths, so the compiler can probably unroll those loops, though I have not measured it.

Some agreement still has to be kept by hand. The order of the three groups appears in both `plyHeader` and `writeVertex`, and `plyVertex` fills the struct by position, so its initialiser must follow the member order. Both are a few short lines, and a new property within an existing group needs only a member, a value and a table entry. I prefer that to a more general scheme for a record with eleven properties at most.

The signature and messages of `exportPly` do not change, so the call in `PlanetFiles.cpp` and the one in the textured mesh test keep working as they are. A useful test would export a small planet both ways, read the property lines from the header, add up their sizes and check 27 and 35 bytes. It would then read the first record at the declared offsets and compare position, normal, colour and, when textured, s and t with the values expected from the mesh. The flipped t is the value most worth pinning down there.

@@ -4,6 +4,7 @@
 // TextureFile" line as MeshLab reads it. The normals stay the terrain's: PLY has no material, and no
 // reader applies a normal map to it.
 #include <cmath>
+#include <cstdint>
 
 #include "io/AtomicFile.h"
 #include "io/Export.h"
@@ -13,6 +14,36 @@
 #include "io/TexturedMesh.h"
 
 namespace {
+
+// A vertex as its record holds it, each property in the type it has in the file.
+struct PlyVertex {
+    float x, y, z, nx, ny, nz;
+    float s, t; // in a textured PLY's records alone
+    uint8_t red, green, blue;
+};
+
+// A property of the vertex record: its name in the header and the value its bytes hold.
+template <class T> struct Property {
+    const char* name;
+    T PlyVertex::*value;
+};
+
+// The vertex record in file order: the surface, a textured PLY's texture coordinates, the colour.
+// plyHeader declares these properties and writeVertex packs them.
+constexpr Property<float> kSurfaceProperties[] = {
+    {"x", &PlyVertex::x},   {"y", &PlyVertex::y},   {"z", &PlyVertex::z},
+    {"nx", &PlyVertex::nx}, {"ny", &PlyVertex::ny}, {"nz", &PlyVertex::nz}};
+constexpr Property<float> kTextureProperties[] = {{"s", &PlyVertex::s}, {"t", &PlyVertex::t}};
+constexpr Property<uint8_t> kColourProperties[] = {
+    {"red", &PlyVertex::red}, {"green", &PlyVertex::green}, {"blue", &PlyVertex::blue}};
+
+// The header's lines for `properties`, all of the PLY type `type`.
+template <class Properties> std::string declarations(const char* type, const Properties& properties) {
+    std::string lines;
+    for (const auto& property : properties)
+        lines += std::string("property ") + type + " " + property.name + "\n";
+    return lines;
+}
 
 // The header of `vertexCount` vertices and `faceCount` triangles; with `textures` (a textured PLY), the
 // maps' names in comments and the texture coordinates s and t after the normal.
@@ -26,22 +57,38 @@
         header +=
             ", textured\ncomment TextureFile " + fileNameOf(textures->colourMap) +
             "\ncomment Normal map (tangent space, OpenGL, green up): " + fileNameOf(textures->normalMap);
-    header += "\nelement vertex " + std::to_string(vertexCount) +
-              "\n"
-              "property float x\nproperty float y\nproperty float z\n"
-              "property float nx\nproperty float ny\nproperty float nz\n";
-    if (textures != nullptr) header += "property float s\nproperty float t\n";
-    return header +
-           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-           "element face " +
-           std::to_string(faceCount) +
+    header += "\nelement vertex " + std::to_string(vertexCount) + "\n";
+    header += declarations("float", kSurfaceProperties);
+    if (textures != nullptr) header += declarations("float", kTextureProperties);
+    return header + declarations("uchar", kColourProperties) + "element face " + std::to_string(faceCount) +
            "\n"
            "property list uchar uint vertex_indices\n"
            "end_header\n";
 }
 
-char toByte(float c) {
-    return char(uint8_t(std::lround(c * 255.0f)));
+uint8_t toByte(float c) {
+    return uint8_t(std::lround(c * 255.0f));
+}
+
+// `v` of `mesh` as it is written. `uv` is a textured vertex's, counted down from the top of the maps,
+// where t counts up from the bottom.
+PlyVertex plyVertex(const PlanetMesh& mesh, const Vertex& v, const MeshPlacement& placement,
+                    glm::vec2 uv = glm::vec2(0.0f)) {
+    const glm::vec3 position = exportedPosition(v, placement);
+    const glm::vec3 n = exportedNormal(v, placement);
+    const glm::vec3 c = displayColour(mesh, v);
+    return {position.x, position.y,  position.z,  n.x,         n.y,        n.z,
+            uv.x,       1.0f - uv.y, toByte(c.r), toByte(c.g), toByte(c.b)};
+}
+
+void writeVertex(AtomicFile& out, const PlyVertex& v, bool textured) {
+    char record[sizeof(PlyVertex)]; // room for every property; the struct's padding is not written
+    char* p = record;
+    for (const auto& property : kSurfaceProperties) p = putF32(p, v.*property.value);
+    if (textured)
+        for (const auto& property : kTextureProperties) p = putF32(p, v.*property.value);
+    for (const auto& property : kColourProperties) *p++ = char(v.*property.value);
+    out.write(record, size_t(p - record));
 }
 
 void writeFaces(AtomicFile& out, std::span<const uint32_t> indices) {
@@ -57,21 +104,8 @@
                       const TextureFiles& files) {
     out.write(plyHeader(mesh, textured.vertices.size(), textured.indices.size() / 3, &files));
     const MeshPlacement placement = meshPlacement(mesh);
-    for (size_t i = 0; i < textured.vertices.size(); ++i) {
-        const Vertex& v = textured.vertices[i];
-        const glm::vec2 uv = textured.uvs[i];
-        const glm::vec3 n = exportedNormal(v, placement);
-        const glm::vec3 c = displayColour(mesh, v);
-        char record[35];
-        char* p = record;
-        const glm::vec3 position = exportedPosition(v, placement);
-        for (float value : {position.x, position.y, position.z, n.x, n.y, n.z, uv.x, 1.0f - uv.y})
-            p = putF32(p, value);
-        *p++ = toByte(c.r);
-        *p++ = toByte(c.g);
-        *p++ = toByte(c.b);
-        out.write(record, sizeof record);
-    }
+    for (size_t i = 0; i < textured.vertices.size(); ++i)
+        writeVertex(out, plyVertex(mesh, textured.vertices[i], placement, textured.uvs[i]), true);
     writeFaces(out, textured.indices);
 }
 
@@ -108,18 +142,7 @@
 
     out.write(plyHeader(grid, size_t(mesh.vertexCount()), size_t(mesh.triangleCount())));
     const MeshPlacement placement = mesh.placement();
-    mesh.forEachVertex([&](const Vertex& v) {
-        const glm::vec3 n = exportedNormal(v, placement);
-        const glm::vec3 c = displayColour(grid, v);
-        char record[27];
-        char* p = record;
-        const glm::vec3 position = exportedPosition(v, placement);
-        for (float value : {position.x, position.y, position.z, n.x, n.y, n.z}) p = putF32(p, value);
-        *p++ = toByte(c.r);
-        *p++ = toByte(c.g);
-        *p++ = toByte(c.b);
-        out.write(record, sizeof record);
-    });
+    mesh.forEachVertex([&](const Vertex& v) { writeVertex(out, plyVertex(grid, v, placement), false); });
     mesh.forEachTriangleBand([&](std::span<const uint32_t> indices) { writeFaces(out, indices); });
     return out.finish("Wrote " + path + ": " + mesh.summary());
 }
